When a downloaded notice arrives, its file is read into memory one character at a time on the user-interface thread, even when there is no chat pane to show it. Handling a notice should cost less there, with the announced text and the file's removal unchanged.

OnNoticeDownloaded builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it takes each character separately and reallocates whenever its capacity runs out. The handler also looks up the chat pane only after the file has been read and removed, so without a pane the whole read is wasted. CNoticeDownload hands over finished jobs on the user-interface thread, and the notice timer repeats the fetch, so this cost returns there for as long as the client runs.

The job is marked done only after the page has been written, so the file's size is settled by the time the handler runs. I open the stream at its end, take the position as the size, resize `text` once and read the content in one call. `std::filesystem::file_size` would also give the size, but it means a second path lookup and a second error to handle, while the open stream already knows the answer. I fetch the chat pane first and open the file only when the pane exists. The pane is probably a plain getter result, so asking for it earlier should make no difference. Removal stays outside that condition, because the temporary file must go in either case.

For a 2000-byte notice, the present code appends 2000 characters singly and typically reallocates several times. The new code sizes the string to 2000, issues one read and keeps the 2000 bytes that `gcount` reports. If the file cannot be opened, `tellg` gives -1, the read is skipped and the pane still receives an empty text, as it does today. An empty file gives size 0 and the same result. If a read comes up short, the second resize cuts the string to what arrived, so no zero padding reaches the pane.

The stream must still be closed before the removal, and the block that now depends on the pane ensures that. Nothing else here should need `<iterator>`, so its include can go. A test should pin down that a notice with line breaks reaches the pane byte for byte, that a missing file announces an empty text, and that the file is removed with and without a chat pane.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "client/CommStatusDlg.h"
 #include "client/GameApp.h"
@@ -288,16 +287,26 @@
 void CGameFrameWnd::OnNoticeDownloaded(const NOTICEJOB& job) {
     if (job.bDone == 0) return;
     const auto path = platform::GbkToPath(job.szLocal);
+    IChatPane* chat = GetChatView();
     std::string text;
-    {
+    // Without a chat pane nobody reads the text, so the file is only removed.
+    if (chat != nullptr) {
         // The inner block closes the file before it is removed, since Windows does not delete a
         // file that this stream still holds open. A failed removal is ignored.
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Opened at its end, the stream's position is the file's size; -1 if it did not open.
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            text.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(size));
+            // Only what was really read is kept.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (IChatPane* chat = GetChatView()) chat->AddAnnouncement(text);
+    if (chat != nullptr) chat->AddAnnouncement(text);
 }
 
 // ---- network events ----
